The tests for component sizes at the 64-bit limits leave gaps. A script size one past either limit has no check, although it should be reported as a size error and not read as some other number. The space required is not checked where the selection is small and the installed size alone pushes the difference to a limit. Loading a state file with its sizes put aside is not checked either, so a huge size from the file could leak into the total unnoticed. Please cover these cases and keep the present checks.

The table in the `ComponentSizeLimits` test pairs two size texts with an installed size, and states the selection total and the space required. Its limit rows all have a selection that is already at `INT64_MAX` or `INT64_MIN`. In those rows a wrong difference can hide behind a sum that already stopped. The only row with an ordinary selection is "100" and "23" with 23 installed, where nothing gets near a limit.

So I want rows in which the two steps part. With sizes "1" and "0" and `INT64_MIN` installed, the selection is 1, while the true difference is one more than 2 to the power 63 and must stop at `INT64_MAX`. With "-1" and "-1" and `INT64_MAX` installed, the selection is -2, and the difference falls below the minimum and must stop at `INT64_MIN`. If `SpaceRequired` subtracted with wrapping, both rows would come out with the opposite sign. The existing "100" and "23" row would still pass.

Two more rows reach the minimum exactly. "-9223372036854775807" plus "-1" is `INT64_MIN` with no clamping needed, which guards against a bound that is off by one. The maximum paired with the minimum gives a selection of -1, and subtracting an installed `INT64_MAX` from that lands exactly on `INT64_MIN`. The table already reaches the maximum exactly through "9223372036854775806" and "1", so I do not repeat that side.

The second gap is the size text itself. The state-file test checks that "9223372036854775808" for Huge is not taken from the file, but a script entry follows another rule. The header says that `ParseComponentSize` accepts a decimal 64-bit integer and answers false otherwise, and that an entry which is not one raises `ComponentSizeError`. The executor reports that error as the line's runtime error, so clamping an oversized script entry would silently hide a mistake in the script. I therefore check that both limits parse to their exact values, and that the text one past each limit is refused.

For the two refused texts I also go through the model, because a correct parser does not prove that its answer is respected. `ComponentSize`, `SelectedComponentsSize` and `SpaceRequired` should all raise for a selected component with such an entry. I define the component first and assign `ComponentSizes` afterwards, so the bad text is the only size the model holds and the check does not depend on what `DefineComponent` does with an existing pair. I leave out the value that `ParseComponentSize` leaves behind on failure, since the header promises nothing about it.

The third gap is the last argument of `LoadStateFile`. The present test passes false for it, so the file's sizes join the script's. For Main at 9223372036854775000 and Extra at `INT64_MAX`, the total stops at `INT64_MAX`. When the argument is true, the header says the file's sizes go to a list that is dropped. The same input must then give 0 for Extra and exactly 9223372036854775000 for the selection. If the file's sizes leaked in, the total would be `INT64_MAX` instead, so this input tells the two behaviours apart clearly.

I end that case with an installed size of -808. The true difference is 9223372036854775808, one past the maximum, so `SpaceRequired` must answer `INT64_MAX`. This shows that the limit still applies to a total made only of the script's own size, and it uses the smallest overshoot possible.

Both state-file tests need the same file. I could copy the long literal into the second test, but the two copies could drift apart, and the comparison only means something when the input is identical. I prefer a small helper in `StateFileSizeLimits` that writes the file and returns its path. The text stays byte for byte as it is, and the present test keeps its assertions and its arguments. Only the place where the file is written moves.

I considered testing merge mode as well, but what it does with sizes is less plainly stated, and a guess there would pin down something nobody promised. A negative size in a state file is in the same position, so I stay with what the header spells out. The comment at the top of the file should also mention refused size texts, since the tests now cover more than sums and differences. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // Component sizes at the 64-bit limits: sums and differences stop at the limit instead of
-// wrapping, whether the sizes come from the script or from a state file.
+// wrapping, whether the sizes come from the script or from a state file, and a size text past
+// the limit is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,10 @@
       {"-9223372036854775808", "-1", 1, INT64_MIN, INT64_MIN},
       {"9223372036854775806", "1", INT64_MIN, INT64_MAX, INT64_MAX},
       {"100", "23", 23, 123, 100},
+      {"-9223372036854775807", "-1", 0, INT64_MIN, INT64_MIN},
+      {"9223372036854775807", "-9223372036854775808", INT64_MAX, -1, INT64_MIN},
+      {"-1", "-1", INT64_MAX, -2, INT64_MIN},
+      {"1", "0", INT64_MIN, 1, INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second);
@@ -60,15 +65,41 @@
   }
 }
 
-class StateFileSizeLimits : public test::CacheFixture {};
+TEST(ComponentSizeLimits, ASizeTextPastTheLimitIsRefused) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseComponentSize("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(ParseComponentSize("-9223372036854775808", value));
+  EXPECT_EQ(value, INT64_MIN);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseComponentSize(text, value));
+    ComponentModel m;
+    m.DefineComponent("One", "", true);
+    m.ComponentSizes = {"One", text};
+    EXPECT_THROW(m.ComponentSize("One"), ComponentSizeError);
+    EXPECT_THROW(m.SelectedComponentsSize(), ComponentSizeError);
+    EXPECT_THROW(m.SpaceRequired(), ComponentSizeError);
+  }
+}
+
+class StateFileSizeLimits : public test::CacheFixture {
+ protected:
+  // Writes a state file with Main, Extra and Huge selected, Extra's size at the maximum and
+  // Huge's one past it; returns its path.
+  std::string WriteStateFile() {
+    const std::string file = "C:\\Cache\\keyrook.dat";
+    Write(file,
+          "Main\r\nExtra\r\nHuge\r\n$\r\nTRUE\r\nTRUE\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n"
+          "Extra\r\n9223372036854775807\r\nHuge\r\n9223372036854775808\r\n$\r\n"
+          "C:\\Keyrook\\\r\nFALSE\r\nKeyrook\r\n\r\n");
+    return file;
+  }
+};
 
 TEST_F(StateFileSizeLimits, SizeLinesOfAStateFileAddUpToTheLimitAtMost) {
   // The script's own size and the state file's line for another component add up past the maximum.
-  const std::string file = "C:\\Cache\\keyrook.dat";
-  Write(file,
-        "Main\r\nExtra\r\nHuge\r\n$\r\nTRUE\r\nTRUE\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n"
-        "Extra\r\n9223372036854775807\r\nHuge\r\n9223372036854775808\r\n$\r\n"
-        "C:\\Keyrook\\\r\nFALSE\r\nKeyrook\r\n\r\n");
+  const std::string file = WriteStateFile();
   ComponentModel& m = run_->components;
   m.ComponentSizes = {"Main", "9223372036854775000"};
   LoadStateFile(*run_, file, false, false);
@@ -78,5 +109,16 @@
   EXPECT_EQ(m.SpaceRequired(), INT64_MAX);
 }
 
+TEST_F(StateFileSizeLimits, SizesPutAsideLeaveTheScriptsOwnTotal) {
+  const std::string file = WriteStateFile();
+  ComponentModel& m = run_->components;
+  m.ComponentSizes = {"Main", "9223372036854775000"};
+  LoadStateFile(*run_, file, false, true);
+  EXPECT_EQ(m.ComponentSize("Extra"), 0);
+  EXPECT_EQ(m.SelectedComponentsSize(), 9223372036854775000);
+  m.InstalledComponentsSize = -808;  // the difference is one past the maximum
+  EXPECT_EQ(m.SpaceRequired(), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace wyx::exec
